Three table tests for closing the PDF viewer and for the bounding-box runs put all their rows through one shared project. They depend on hand-written clean-up between rows, and an exception in one row hides the rest. Please let each row of these tables run as its own test on a new project, identified in the output when it fails. Keep the present checks and add rows for missing viewer associations and for batch sizes around the limit of twenty. Also check that process 12 survives closing, and that the loop asks once and starts no batches. The test names may change.

The three tests have the same shape: a local array of cases and a for loop inside one TEST_F body. GoogleTest builds the fixture once per test, so every row of a table works on the same fake files, processes, DDE server and call log. Whatever a row leaves behind is the starting state of the next row, unless the loop removes it by hand.

The closing table shows the cost. Its loop clears the macros of the DDE server, and the comment there says why: the macro of the first row would still be counted in the second. The first row has an empty viewer and expects one macro, while the next row, the host's own viewer, expects none. Without the clear, the second row would read 1 where 0 is right, although the program did nothing wrong.

The same loop also sets `programs.processes` again for each row, to a list of just 11 and 13. That reset has a side effect: the table never offers the program a process that it must leave alone. The only check on terminations is whether there were any, so a row could not reveal that an unrelated program was ended.

The batch table has the heaviest clean-up. Between rows it walks `files.table` and erases each name that contains `img`, because otherwise the row with no images would find the 21 images of the row above it. That is iterator code whose only purpose is to undo the previous row, and a reader has to get through it before reaching the check. The table of extractbb paths clears the call log as well, and its dialogs pile up over the rows, so it makes no statement about how often the user is asked.

There is a second weakness. If a row throws, the test body ends there and the later rows do not run. GoogleTest also offers no way to select a single row of such a loop, so somebody working on one viewer setting has to run the whole table.

Value-parameterized tests remove the cause and not just the symptoms. With `TEST_P`, each row becomes a test with its own fixture object, so the constructor provides the clean state and the resets can go. I derive one small class per table from the existing fixture and from `::testing::WithParamInterface`, which keeps helpers such as `Close`, `Images`, `Runs` and `Names` usable as they are.

I considered building a new `FakeProject` inside each loop instead. That would isolate the state, but the fixture helpers work on the fixture's own members, so the loop body would have to repeat what they do. It would also leave the problem of a throwing row as it is, and single rows still could not be selected.

The case types have to move out of the test bodies, because the parameterized class and the function that returns the rows both need them. I put the rows in functions that return a `std::vector`, so the rows of the closing table and of the path table can stay exactly as they are written. For the paths I prefer a struct with `found` and `named` over the `std::pair`, since the two strings are then named at the place where they are used.

The struct also matters for the output. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer that is a dump of bytes, which for `const char*` members means addresses. A `PrintTo` next to each case type prints the row's name, the number of images or the path that was found. This takes over the job of `SCOPED_TRACE` and needs `std::ostream`, hence the `<ostream>` include.

Two rows close gaps in the closing table. An empty viewer with an empty association must take the DDE route, because the comment says that an empty setting does so whatever the association says; today only an association with a known viewer is tried there. A viewer at `C:\x\v.exe` with no association must also end at DDE. At present this follows only from the row in which the host's name is spelled in another case. The comment counts rows by position, so its third row becomes the fourth and its last three become the last four.

The batch table gets 1, 19 and 40 images. The present sizes 20, 21, 0 and 45 show a single full batch and remainders after full ones, but no run that consists of a short batch alone, and no exact multiple beyond twenty. With 19 images I expect one command with `img000.jpg` to `img018.jpg` and `show=1`. With 40 I expect two commands, 0 to 19 and 20 to 39, both with `show=0`, and no third one. Both follow from the rule in the struct's comment that only a last batch of fewer than twenty is shown.

Take the row with no images as an example of what changes in the mechanics. Today it runs third, after 20 and 21 images, and its empty expectation holds only because the erase loop has removed 21 files first. In the new form the fixture has no `img` files when the row starts, `Images` adds none, and `Runs()` is compared with an empty vector directly. The order of the rows no longer matters, so I can sort them by size.

Fresh projects also allow sharper checks. In the closing test I drop the reset of the process list and check that no call starts with `Terminate 12`; this relies on the fixture listing process 12 as a program that is no viewer, and its list probably has to keep doing so. In the path test, `ui.dialogs.size()` must now be 1 in each row, and `Runs()` must be empty, because the loop handed to `cmd.exe` takes the place of the batches. Those two hold for the action in general, so they should not depend on where extractbb was found.

The visible consequence is in the test names: `ClosePdf.DecisionTable`, `BoundingBoxes.BatchesOfTwenty` and the long name of the path test give way to parameterized names with the prefix `Rows/` and an index at the end. A saved filter that uses an old name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The program itself is untouched, and the existing expectations for each row are kept.

@@ -1,5 +1,7 @@
 // Closing the PDF viewer and the bounding-box batch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "project_fixture.h"
 
@@ -34,21 +36,29 @@
   }
 };
 
-TEST_F(ClosePdf, DecisionTable) {
-  struct Case {
-    const char* name;
-    const char* viewer;
-    const char* association;
-    bool adobe;
-    bool terminate;
-  };
+struct CloseCase {
+  const char* name;  // printed when the row fails
+  const char* viewer;
+  const char* association;
+  bool adobe;
+  bool terminate;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own on a new project, so no macro, process or association of one row
+// reaches another.
+class ClosePdfDecision : public ClosePdf, public ::testing::WithParamInterface<CloseCase> {};
+
+std::vector<CloseCase> CloseCases() {
   // An empty viewer setting takes the DDE route whatever the association says. The host's own name
-  // is compared with case, so the spelling in the third row counts as some other viewer and, with
-  // no association, falls to DDE as well. The association matters in the last three rows, where
+  // is compared with case, so the spelling in the fourth row counts as some other viewer and, with
+  // no association, falls to DDE as well. The association matters in the last four rows, where
   // the viewer's path matches neither name.
-  const Case cases[] = {
+  return {
       {"no viewer: Adobe, even with a Foxit association", "", "C:\\Foxit\\Foxit Reader.exe", true,
        false},
+      {"no viewer, no association", "", "", true, false},
       {"the host's own viewer", "Tovarin", "", false, false},
       {"the host's viewer, other case", "tovarin", "", true, false},
       {"a Foxit viewer", "C:\\Program Files\\FOXIT\\Foxit Reader.exe", "", false, true},
@@ -57,19 +67,21 @@
        true},
       {"other viewer, pdfplus association", "C:\\x\\v.exe", "C:\\p\\PDFPLUS.exe", false, true},
       {"other viewer, other association", "C:\\x\\v.exe", "C:\\Adobe\\AcroRd32.exe", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The server outlives the row; without this, the macro of the first row would still be counted
-    // in the second, which expects none.
-    dde.Server("AcroviewR0", "Control")->macros.clear();
-    programs.associations["C:\\w\\thesis.pdf"] = c.association;
-    programs.processes = {{11, "FoxitReader.exe"}, {13, "PDFPlus.EXE"}};
-    const std::vector<std::string> terminated = Close(c.viewer);
-    EXPECT_EQ(Adobe().size(), c.adobe ? 1u : 0u);
-    EXPECT_EQ(!terminated.empty(), c.terminate);
-  }
-}
+      {"other viewer, no association", "C:\\x\\v.exe", "", true, false},
+  };
+}
+
+TEST_P(ClosePdfDecision, ClosesByTheRouteOfTheRow) {
+  const CloseCase& c = GetParam();
+  programs.associations["C:\\w\\thesis.pdf"] = c.association;
+  const std::vector<std::string> terminated = Close(c.viewer);
+  EXPECT_EQ(Adobe().size(), c.adobe ? 1u : 0u);
+  EXPECT_EQ(!terminated.empty(), c.terminate);
+  // Process 12 is no viewer, so it survives on every route.
+  EXPECT_TRUE(calls.StartingWith("Terminate 12").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosePdfDecision, ::testing::ValuesIn(CloseCases()));
 
 TEST_F(ClosePdf, FoxitTerminatesBothNamesAndLogsPdfplusFirst) {
   // The list is walked once per name, pdfplus first, so 13 comes before 11 though it stands after
@@ -146,41 +158,46 @@
   std::unique_ptr<TTeX> tex;
 };
 
-TEST_F(BoundingBoxes, BatchesOfTwenty) {
-  struct Batch {
-    int from, to;  // [from, to) of the names
-    int show;      // only a last batch of fewer than twenty is shown
-  };
-  struct Case {
-    int images;
-    std::vector<Batch> batches;
-  };
-  // Twenty images are exactly one full batch, hidden and with no empty one after it. With 45, two
-  // full batches run hidden and the last five names, 40 to 44, run shown.
-  const Case cases[] = {{20, {{0, 20, 0}}},
-                        {21, {{0, 20, 0}, {20, 21, 1}}},
-                        {0, {}},
-                        {45, {{0, 20, 0}, {20, 40, 0}, {40, 45, 1}}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.images);
-    // Removes the images of the row before but keeps thesis.tex; otherwise the row with no images
-    // would still find the 21 of the row above it. Going on from the iterator that erase returns
-    // keeps the walk valid.
-    for (auto it = files.table.begin(); it != files.table.end();) {
-      it = it->first.find("img") != std::string::npos ? files.table.erase(it) : std::next(it);
-    }
-    calls.clear();
-    Images("jpg", c.images);
-    tex->ExtractBoundingBoxes("jpg");
-    std::vector<std::string> expected;
-    for (const Batch& b : c.batches) {
-      expected.push_back("StartProcess C:\\tl\\bin\\extractbb.exe " +
-                         Names("img", b.from, b.to, "jpg") +
-                         " | dir=C:\\w | show=" + std::to_string(b.show));
-    }
-    EXPECT_EQ(Runs(), expected);
-  }
-}
+struct Batch {
+  int from, to;  // [from, to) of the names
+  int show;      // only a last batch of fewer than twenty is shown
+};
+struct BatchCase {
+  int images;
+  std::vector<Batch> batches;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.images << " images"; }
+
+class BoundingBoxBatches : public BoundingBoxes, public ::testing::WithParamInterface<BatchCase> {};
+
+std::vector<BatchCase> BatchCases() {
+  // Twenty and forty images fill their batches exactly: all hidden, with no empty one after them.
+  // With 45, two full batches run hidden and the last five names, 40 to 44, run shown.
+  return {
+      {0, {}},
+      {1, {{0, 1, 1}}},
+      {19, {{0, 19, 1}}},
+      {20, {{0, 20, 0}}},
+      {21, {{0, 20, 0}, {20, 21, 1}}},
+      {40, {{0, 20, 0}, {20, 40, 0}}},
+      {45, {{0, 20, 0}, {20, 40, 0}, {40, 45, 1}}},
+  };
+}
+
+TEST_P(BoundingBoxBatches, HoldTwentyImagesEach) {
+  Images("jpg", GetParam().images);
+  tex->ExtractBoundingBoxes("jpg");
+  std::vector<std::string> expected;
+  for (const Batch& b : GetParam().batches) {
+    expected.push_back("StartProcess C:\\tl\\bin\\extractbb.exe " +
+                       Names("img", b.from, b.to, "jpg") +
+                       " | dir=C:\\w | show=" + std::to_string(b.show));
+  }
+  EXPECT_EQ(Runs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundingBoxBatches, ::testing::ValuesIn(BatchCases()));
 
 TEST_F(BoundingBoxes, UpToDateImagesAreSkipped) {
   files.AddFile("C:\\w\\same.png", "", 3000);
@@ -264,31 +281,43 @@
   }
 }
 
-TEST_F(BoundingBoxes, TheLoopNamesExtractbbByItsFullPathQuotedForCmd) {
-  // Where extractbb was found, and how the loop names it: a folder name
-  // holding a cmd metacharacter must not split or escape the loop's line.
-  const std::pair<const char*, const char*> cases[] = {
+struct LoopCase {
+  const char* found;  // where the program search finds extractbb
+  const char* named;  // how the loop names it
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.found; }
+
+class BoundingBoxLoop : public BoundingBoxes, public ::testing::WithParamInterface<LoopCase> {};
+
+std::vector<LoopCase> LoopCases() {
+  // A folder name holding a cmd metacharacter must not split or escape the loop's line. A space, &
+  // or ^ in the path brings quotes, and the plain path of the last row stays bare.
+  return {
       {"C:\\Program Files\\TL\\bin\\extractbb.exe",
        "\"C:\\Program Files\\TL\\bin\\extractbb.exe\""},
       {"C:\\R&D\\bin\\extractbb.exe", "\"C:\\R&D\\bin\\extractbb.exe\""},
       {"C:\\tl^2\\bin\\extractbb.exe", "\"C:\\tl^2\\bin\\extractbb.exe\""},
       {"C:\\tl\\bin\\extractbb.exe", "C:\\tl\\bin\\extractbb.exe"},
   };
+}
+
+TEST_P(BoundingBoxLoop, NamesExtractbbByItsFullPathQuotedForCmd) {
   files.AddDir("C:\\w\\figures");
-  for (const auto& [found, named] : cases) {
-    SCOPED_TRACE(found);
-    calls.clear();
-    // Only this entry changes between rows. A space, & or ^ in it brings quotes, and the plain
-    // path of the last row stays bare.
-    programs.search_path["extractbb"] = found;
-    ui.answers = {kAnswerYes};
-    tex->DoAction(MakeBB);
-    EXPECT_EQ(calls.StartingWith("ShellOpen"),
-              std::vector<std::string>{"ShellOpen C:\\Windows\\system32\\cmd.exe | /c for /r .\\ "
-                                       "%I in (*.jpg *.pdf *.png) do " +
-                                       std::string(named) + " -p \"%~fI\"  | dir=C:\\w | show=1"});
-  }
-}
+  programs.search_path["extractbb"] = GetParam().found;
+  ui.answers = {kAnswerYes};
+  tex->DoAction(MakeBB);
+  // One question, and the loop takes the place of the batches.
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(calls.StartingWith("ShellOpen"),
+            std::vector<std::string>{"ShellOpen C:\\Windows\\system32\\cmd.exe | /c for /r .\\ "
+                                     "%I in (*.jpg *.pdf *.png) do " +
+                                     std::string(GetParam().named) +
+                                     " -p \"%~fI\"  | dir=C:\\w | show=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundingBoxLoop, ::testing::ValuesIn(LoopCases()));
 
 TEST_F(BoundingBoxes, SubfoldersAndNoRunsTheBatchesHere) {
   files.AddDir("C:\\w\\figures");
